The page can hold a parsed state file, but it cannot ask that state anything: `State` reaches JavaScript with no methods. The machine's `mismatches` answers only in finished text lines, so marking the registers and cells that are wrong would mean parsing those lines. Let the page read which registers and cells a state names, with their values, and its running flag and executed count where the file gives them. Also let it ask a machine which registers and cells differ from an expected state, as data giving the place, the expected value and the actual one. Existing results must stay as they are.

The `State` struct wraps one `mox::StateSpec`, and its binding is the bare `class_<State>("State")`. A JavaScript caller can therefore keep the object, pass it back to C++ and delete it, but cannot read a single value out of it. A page that wants to show a target such as "cell 16 should hold 5" has nothing to ask.

The other half of the need is in `Machine::mismatches`. It forwards to `mox::stateMismatches` and returns the resulting strings through `arrayOf`. Those strings suit a report, because each one is already worded in the chosen base. They suit highlighting badly: the index of a cell is embedded in the text, written in that base, and the page would have to undo the formatting to find the element to mark.

Take an expected state that names register 0 as 255 and cell 16 as 5, and a machine that holds 254 and 0 there. In hexadecimal, `mismatches` gives "ax: expected ff, got fe" and "[10]: expected 5, got 0". With `mismatchPlaces` the same pair gives an object with `where` "register", `index` 0, `expected` 255 and `actual` 254, then one with `where` "memory", `index` 16, `expected` 5 and `actual` 0. No base is involved, because the values are plain numbers that the page can format as it likes.

I could change `mismatches` itself to return objects, but its callers receive strings today and would break. Adding properties to its result has a similar risk for any test that compares the whole array. A separate method beside it leaves its signature and body alone, and a page can call both: one for the text, one for the marks.

Parsing the text inside this adapter is the other tempting route, and I reject it. It would tie the binding to the wording of the core's messages, so rephrasing one would silently break the highlighting. `StateSpec` already holds the data as arrays of optionals, and `Cpu` holds the actual values in arrays of the same sizes, so comparing them directly is shorter and sturdier. The rule is the one that `StateSpec` documents: only what a file names is compared.

For reading a state, the important distinction is between a value of 0 and no value. A full `Int32Array` of 16 or 256 numbers, as `int32Copy` makes, cannot express it, because an unnamed cell would look like a cell that is expected to be 0. So `namedValues` returns an array of `index` and `value` objects that holds just the entries the file names. For a state that names only register 3 as 0, `registers()` gives one object with `index` 3 and `value` 0, and `memory()` gives an empty array. On a machine whose register 3 is 0, `mismatchPlaces` for that state is empty as well.

The running flag and the executed count are single optionals, so `State` returns each as its value or as JavaScript null. A false running flag must not become null, which is why the test is on the optional itself and not on the boolean inside it. The count is a 64-bit unsigned integer in the core, and I cast it to double so that it arrives as a plain number. That is exact up to 2^53, far more words than a state file is likely to name.

Neither of those two belongs to a register or a cell, so `mismatchPlaces` does not compare them. This has to be stated in its comment, because an empty result does not mean that the state is met: a run can leave every named cell right and still have executed the wrong number of words. `mismatches` remains the way to learn that, and a page deciding pass or fail should keep using it.

Registers and memory differ only in array length, so the two helpers are templates on that length, and the compiler deduces 16 or 256 from the arguments. `addMismatches` appends to an array that it is given, so one result can carry both kinds, registers first and then cells, each in index order. It uses the strings "register" and "memory" for `where`, which are also what `Change::Where` calls the two kinds of place. The code now uses `std::array`, `std::optional` and `std::size_t` by name, so I include their headers directly.

The cost is small. At most 272 objects are built, each with a few embind calls, so a packed buffer with a JavaScript loop on the other side would be more machinery than this needs. Lifetime is simple as well: every result is a fresh JavaScript value and none is a view over C++ memory, so it stays usable after the page deletes the `State` or steps the machine on.

All the new methods are const and touch neither the machine nor anything recorded about its last action. States that serve as a start gain the same readers, since they are the same class, and there `running()` and `executed()` should be null, because a starting state sets registers and cells only. If TypeScript declarations describe this module, they probably need the new methods too, which still has to be checked; JavaScript callers can use them without that.

A test should parse an expected state that names a zero register, one cell, a false running flag and a count, and read all four back. It should also parse an empty state and expect two empty arrays and two nulls. For the machine, it should pin the two-object example above including its order, a matching machine that gives an empty array, and a state that is wrong only in its executed count, where `mismatchPlaces` is empty while `mismatches` still has a line.

@@ -18,7 +18,10 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +78,40 @@
 // the C++ buffer changes or moves, which a bare view over it would not.
 val int32Copy(const std::int32_t* values, std::size_t n) {
     return val::global("Int32Array").new_(emscripten::typed_memory_view(n, values));
+}
+
+// The registers or cells a state names, in index order, as objects of index and value. The ones
+// it leaves out are absent, so that an expected 0 is not taken for no expectation.
+template <std::size_t N>
+val namedValues(const std::array<std::optional<std::int32_t>, N>& values) {
+    val named = val::array();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!values[i])
+            continue;
+        val item = val::object();
+        item.set("index", static_cast<int>(i));
+        item.set("value", *values[i]);
+        named.call<void>("push", item);
+    }
+    return named;
+}
+
+// Appends to places one object for each named value that the machine does not hold, in index
+// order. where is "register" or "memory", as in a change.
+template <std::size_t N>
+void addMismatches(val& places, const char* where,
+                   const std::array<std::optional<std::int32_t>, N>& expected,
+                   const std::array<std::int32_t, N>& actual) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!expected[i] || *expected[i] == actual[i])
+            continue;
+        val place = val::object();
+        place.set("where", where);
+        place.set("index", static_cast<int>(i));
+        place.set("expected", *expected[i]);
+        place.set("actual", actual[i]);
+        places.call<void>("push", place);
+    }
 }
 
 const char* operandName(mox::OperandClass operands) {
@@ -209,6 +246,17 @@
 // A parsed state file, held by the page until it deletes it.
 struct State {
     mox::StateSpec values;
+
+    // What the file names, for the page to show beside the machine. Each call builds new
+    // JavaScript values, which outlive the State.
+    val registers() const { return namedValues(values.registers); }
+    val memory() const { return namedValues(values.memory); }
+    // null when the file does not name the flag; false is a value of its own.
+    val running() const { return values.running ? val(*values.running) : val::null(); }
+    // The count of executed words as a plain number; null when the file names none.
+    val executed() const {
+        return values.executed ? val(static_cast<double>(*values.executed)) : val::null();
+    }
 };
 
 val assemble(const val& source) {
@@ -512,6 +560,15 @@
     // Changes the CPU directly, without keep, so lastChanges and the event queue stay as they
     // were.
     void applyState(const State& state) { mox::applyState(state.values, emulator_.cpu); }
+    // The registers, then the cells, that differ from what the expected state names, for the page
+    // to mark. The running flag and the executed count have no such place: an empty array does
+    // not mean that the state is met, which mismatches() tells.
+    val mismatchPlaces(const State& expected) const {
+        val places = val::array();
+        addMismatches(places, "register", expected.values.registers, emulator_.cpu.registers);
+        addMismatches(places, "memory", expected.values.memory, emulator_.cpu.memory);
+        return places;
+    }
     val mismatches(const State& expected, double executed, mox::Base base) const {
         return arrayOf(mox::stateMismatches(expected.values, emulator_.cpu,
                                             static_cast<std::size_t>(executed), base));
@@ -599,7 +656,11 @@
     function("checkExercise", &checkExercise);
     function("exerciseStart", &exerciseStart);
     function("studentFiles", &studentFiles);
-    class_<State>("State");
+    class_<State>("State")
+        .function("registers", &State::registers)
+        .function("memory", &State::memory)
+        .function("running", &State::running)
+        .function("executed", &State::executed);
     class_<Machine>("Machine")
         .constructor<>()
         .function("mode", &Machine::mode)
@@ -628,5 +689,6 @@
         .function("takeEvents", &Machine::takeEvents)
         .function("setValue", &Machine::setValue)
         .function("applyState", &Machine::applyState)
+        .function("mismatchPlaces", &Machine::mismatchPlaces)
         .function("mismatches", &Machine::mismatches);
 }
